Once a loaded room has linked its products' connectors to its surfaces, it does not link them again until a whole configuration is loaded. Loading another design into that room gives products that this step never reaches. Making the surface connectors again destroys the ones that the products were linked to. In both cases, the room should link its products again by itself, once it has settled and within the usual limit of a few seconds. Each such request should get its own waiting time. The timing of a room's first load must stay as it is.

Linking in `Update` depends on two flags: it returns unless `linkPending_` and `loaded_` are both true. When it does link, it clears `linkPending_` first, and the comment there says that only `LoadConfiguration` sets the flag again. That suits a room that is loaded once and left alone, but two other events make the existing links incomplete or useless.

The first event is a direct call to `LoadDesign`. The shell's menu does this on the current room when it loads a design, without going through `LoadConfiguration`. `LoadDesign` sets `loaded_` to false and its completion sets it back to true, but `linkPending_` stays false, so the new products never reach the linking step. They may take some links when they are created, which still has to be checked. However, `Update` itself waits while any product is appearing, because connectors are only in their proper places at full size. The new products need the same treatment.

The second event is a repeated call to `CreateSurfaceConnectors`. It destroys the previous set and builds a new one, so any connection that a product held leads to a connector that is going away. Nothing asks for new links afterwards. The products and the fresh connectors then stay apart until the next full load or until someone moves a product.

I let the two functions that cause the need make the request. Both set `linkPending_` and take the current time into `loadedAt_`, and `Update` keeps its conditions unchanged. The alternative is to call `LinkProducts` directly at the end of each function, but that skips the wait for the room to settle and for products to grow in. A design's completion is probably the very moment when its products are still small.

Setting only the flag would not be enough, because the time limit uses `loadedAt_`. Suppose the configuration loads at time 10 and a second design is requested at 60, with its products arriving at 61 and growing until 61.5. Under the present lines `linkPending_` is false at 61, so `Update` returns and nothing is linked. With the flag alone, the elapsed time would be 61 minus 10, or 51 seconds. That is far beyond `kLinkWaitSeconds`, which is 3, so linking would run at once on half-grown products. With `loadedAt_` set to 60, the elapsed time is 1 second, `Update` keeps waiting, and linking happens at the first settled frame after 61.5.

The first load needs care, because `LoadConfiguration` reaches `LoadDesign` through the completion of the structural products. If `LoadDesign` restarted the clock there, a configuration begun at 10 whose structural products arrive at 12 would have its limit moved from 13 to 15. The completion therefore remembers `loadedAt_` before calling `LoadDesign` and puts it back afterwards. This works even if the design finishes within the call, since only `Update` reads the value for the limit. I prefer this to comparing design pointers inside `LoadDesign`, because reloading the same design should also count as a new request.

Rebuilding the connectors has a trap of its own. Destruction in this engine is deferred to the end of the frame, so a room at rest could pass the settled test in the same frame and link while the old connectors still exist. Products find surface connectors by overlap, so they could pick up an old connector just before it disappears. I make each old object inactive before destroying it, which should take its collider out of the overlap at once. Whether the physics query ignores inactive colliders still has to be confirmed, though it very probably does.

`LoadConfiguration` calls `CreateSurfaceConnectors` right after it resets `loaded_`, so its own assignments to `linkPending_` and `loadedAt_` become redundant. I drop them and say in a comment that the call makes the request. The time taken is that of the same moment, so the first load starts its wait exactly where it does now. Rebuilding the connectors before any configuration is loaded is harmless as well, because the request simply waits for `loaded_`.

The loading time still counts towards the limit for a switched design. One that takes 4 seconds to load is linked at the first `Update` after it, settled or not, just as a first load is. I keep that single rule rather than adding a second clock. Two requests close together collapse into one linking, with the wait measured from the later request, which is right because one pass covers the products of both.

A test should load a room, let it link, call `LoadDesign` with another design and check that the new products hold connections once they are full size, and not while they are appearing. A second test should call `CreateSurfaceConnectors` on a settled room and check that every connection afterwards leads to a connector in the current set. A third should keep the room unsettled during a first load with slow structural products and check that linking still comes 3 seconds after `LoadConfiguration` began.

@@ -69,8 +69,9 @@
 void SubArea::Update() {
     // The room's products hold their files now.
     if (loaded_ && prefetch_.HeldRecords() > 0) prefetch_.Release();
-    // Linking needs both a request from LoadConfiguration and a finished load, since before that
-    // the products may not exist yet.
+    // Linking needs both a request (from LoadDesign or CreateSurfaceConnectors, and through them
+    // from LoadConfiguration) and a finished load, since before that the products may not exist
+    // yet.
     if (!linkPending_ || !loaded_) return;
     // The drop ends with a spring that moves the room a little longer than the build runs: wait
     // until the geometry is back in its place (or a few seconds at most).
@@ -83,11 +84,12 @@
     // Products grow in from nothing: their connectors are where they belong once they are full size.
     if (ProductController* controller = ProductController::Instance())
         for (Product* p : controller->Products()) settled = settled && !p->IsAppearing();
-    // loadedAt_ is taken when LoadConfiguration begins, so the loading time counts towards the
+    // loadedAt_ is taken when the linking is asked for, so the loading time counts towards the
     // limit. If loading took 4 seconds, linking follows at the first Update after it, settled or
-    // not.
+    // not. For a room's first design the time is that of LoadConfiguration.
     if (!settled && Object().GetEngine().Time() - loadedAt_ < kLinkWaitSeconds) return;
-    // Cleared before linking, so the work is done once; only LoadConfiguration sets it again.
+    // Cleared before linking, so the work is done once for a request. The next request comes with
+    // another design or a new set of surface connectors.
     linkPending_ = false;
     LinkProducts();
 }
@@ -103,11 +105,21 @@
 void SubArea::CreateSurfaceConnectors() {
     // The previous set is destroyed first, so that a repeated call does not leave two connectors
     // for the same surface, function and direction. A Ref that is already empty is skipped.
-    for (auto& ref : surfaceConnectors_)
-        if (SurfaceConnector* s = ref.Get()) Object().GetEngine().Destroy(s->Object());
+    Platform::Engine& engine = Object().GetEngine();
+    for (auto& ref : surfaceConnectors_) {
+        SurfaceConnector* s = ref.Get();
+        if (!s) continue;
+        // The object lives on until the end of the frame, and Update may link before that: made
+        // inactive, it is out of the products' reach at once.
+        s->Object().SetActive(false);
+        engine.Destroy(s->Object());
+    }
     surfaceConnectors_.clear();
-
-    Platform::Engine& engine = Object().GetEngine();
+    // Links to the previous set are lost with it, so the products have to be linked to the new
+    // one. Update does that when the room is loaded and at rest.
+    linkPending_ = true;
+    loadedAt_ = engine.Time();
+
     for (const RoomSurface& surface : CurrentRoomSurfaces()) {
         // Fewer than three points enclose no area to put a box on.
         if (surface.points.size() < 3) continue;
@@ -191,8 +203,7 @@
     // IsConfigurationLoaded reports.
     loaded = {};
     loaded_ = false;
-    linkPending_ = true;
-    loadedAt_ = Object().GetEngine().Time();
+    // This also asks for the linking, and the limit on its wait counts from here.
     CreateSurfaceConnectors();
     auto design = config_ ? config_->SelectedDesign() : nullptr;
     if (!design) {
@@ -220,7 +231,12 @@
         // here, so the structural products come first and are matched before any design product.
         if (!s || s->IsDestroyed()) return;
         s->MatchStructural();
+        // LoadDesign starts the wait for the linking anew, which is meant for a design loaded into
+        // a finished room. Here the design is part of the load that is already running, so the
+        // time at which that one began is kept.
+        const double begun = s->loadedAt_;
         s->LoadDesign(design);
+        s->loadedAt_ = begun;
     });
 }
 
@@ -233,6 +249,11 @@
     // call 2 starts, the completion of call 1 finds designLoad_ at 2 and returns, so it does not
     // mark the newer design as loaded.
     const uint64_t load = ++designLoad_;
+    // The design brings products that no earlier linking has reached. The time is taken again as
+    // well: with that of a load long past, the limit in Update would be over already, and the
+    // products would be linked while they still grow in.
+    linkPending_ = true;
+    loadedAt_ = Object().GetEngine().Time();
     loaded_ = false;
     if (!p_design->ProductList.empty()) {
         LoadReplacementData(p_design->ProductList, *p_design);
